The field keeps two score records, the current world's and the global one, and the world's record can be the global record itself. Today starting a level, both kinds of restart and reaching a checkpoint each look up the two records and test for that case on their own, in differing order and wording. A step that misses the test could wipe the player's whole score. Please bring this bookkeeping together in one place, so that the shared-record rule is stated once. Scores, snapshots and saved progress must come out exactly as they do now.

The field scores into two records: the one `currentWorldScoreRecord()` returns and the one `scoreRecordForKey("")` returns, which the code calls global. They may be one and the same object, as the comment in `startLevel` says. Any step that works on both records therefore has to ask first whether there really are two.

That question is asked in four methods today. `startLevel` restores the world's record and then the global one if the addresses differ. `restartLevel` restores the global record first and puts everything concerning the world inside an `if (&world != &global)` block. `restartButtonPressed` zeroes the world under the same condition, and `setCheckpoint` saves the world's snapshot and then the global one, again behind an address comparison. The condition is the same, but the order of operands and the choice of which record counts as the extra one vary from place to place.

As far as I can tell from the code, none of these places is wrong. The weakness is that the rule exists as four copies, while what each method means by its score step has to be worked out from address comparisons. `restartLevel` is the worst case, because about fifteen lines of score arithmetic stand between clearing the switch states and the question whether the level is to start.

An example shows what a missed test costs. Suppose the records are shared, with a current distance of 1200 and a snapshot of 1000. `restartLevel` restores the record to 1000, skips the block and saves 1000 as the snapshot. Without the condition it would subtract the record from itself, giving `max(0, 1000 - 1000)`, which is 0, and then save that 0 as the snapshot. One forgotten comparison would wipe the whole global score.

I want one small file-local class, `RunScores`, that holds references to both records and offers the five steps the field needs: `restore`, `saveSnapshots`, `zeroWorldCoins`, `zeroWorldKeepGlobal` and `withdrawAttempt`. The address comparison becomes the private `hasOwnWorld`, and the callers state only which step they want. The existing helpers `restoreRecord`, `zeroRecord` and `zeroWithSnapshot` stay and do the work on a single record.

I considered private methods on the field instead. They would need declarations in the class, yet none of this work touches a member of the field, since both records come from free functions. Free functions taking a world and a global reference would also work, but each caller would still have to look up both records and pass them in the right order, and two parameters of the same type are easy to swap. A class whose constructor does the lookup removes that chance.

I make a `RunScores` afresh for each step and do not keep one across `startLevel`. That method zeroes the coins near its beginning and restores the scores only after the sections and any checkpoint are in place. The present code looks the records up again at the second point, and a fresh temporary keeps that property. Storing references as a member of the field would be worse still, because they could go stale if the current world changed.

With two separate records, `withdrawAttempt` has to do what `restartLevel` does now, in the same order. Take a global distance of 1200 with a snapshot of 1000, and a world distance of 500 with a snapshot of 300. Both go back to their snapshots, so the values are 1000 and 300. The subtraction leaves 700 in the global record, the world goes to 0 together with its snapshot, and the global snapshot becomes 700. The restore in `startLevel` then yields 700 and 0. The present lines and the new ones agree on each of these values.

The lower bound stays as well. If the restored global record holds 50 points and the world's holds 80, `std::max(0, 50 - 80)` gives 0 and not -30. I keep the three subtractions written out, because distance uses `0.0f` while points and coins use `0`. A generic helper for three lines would hide that difference without saving much.

The restart button must remain different from `restartLevel`. It does not subtract the world's gains from the global record; it zeroes the world's record if that is a separate one and returns the global record to its snapshot. With the numbers above, the global distance ends at 1000 and not 700. With a shared record, nothing is zeroed and the record returns to its snapshot. I give this its own method, `zeroWorldKeepGlobal`, because expressing it as a flag on `withdrawAttempt` would blur two rules that differ on purpose.

The coins at a level start are the one step that does not ask whether the record is shared. `startLevel` zeroes the coins of whatever `currentWorldScoreRecord()` returns, so a shared record loses its coins too, and its snapshot with them. That is today's result and I keep it, but I state it in the comment on `zeroWorldCoins`, since a reader of the class would otherwise expect the shared-record test there. The comment at the call site names `restoreRecord`, which `startLevel` would no longer call directly, so it has to speak of the restore further down instead.

The order of operations changes in two harmless ways. `restore` and `saveSnapshots` begin with the global record, whereas `startLevel` and `setCheckpoint` begin with the world's. The second record is handled only when it is a different object, so neither order can influence the other's values. The lookup order becomes global first, then world, which is the order both restarts already use while holding the two references side by side. So I rely on nothing new about how long those references stay valid.

The order in `restartLevel` does matter and has to remain visible. The global snapshot must be saved before `startLevel` runs, because the level start restores from that snapshot and would otherwise bring the attempt's gains back. The call to `withdrawAttempt` therefore stays ahead of the check for the running screen, with the reason beside it. Other screens call `restartLevel` with either value of its parameter, and its signature and its effects on the scores remain as they are.

Tests should pin down the shared and the separate case for each of the four methods. For `restartLevel` I would use the numbers above: 700 and 0 with separate records, and 1000 with a shared one. A points case where the world holds more than the global record should end at 0. For the restart button, the global record should equal its snapshot, and for `setCheckpoint`, a later gain should be gone after the next level start while the score reached at the checkpoint remains, apart from the coins of the current world's record, which start at zero.

@@ -90,6 +90,60 @@
   zeroWithSnapshot(record.coins);
 }
 
+// The records a run on the field scores into: the current world's and the global one (key "").
+// The current world's record can be the global record itself. There is then a single record, and
+// the steps for both records take it once, as the global one.
+// Made anew for each step, so that the records are always those of the world current at that time.
+class RunScores {
+ public:
+  RunScores() : m_global(scoreRecordForKey("")), m_world(currentWorldScoreRecord()) {}
+
+  // Both records go back to their snapshots.
+  void restore() {
+    restoreRecord(m_global);
+    if (hasOwnWorld()) restoreRecord(m_world);
+  }
+
+  // The score reached now becomes the snapshot of both records.
+  void saveSnapshots() {
+    m_global.saveSnapshot();
+    if (hasOwnWorld()) m_world.saveSnapshot();
+  }
+
+  // The coins of the current world's record start from zero, in the snapshot too. This holds for a
+  // shared record as well: its coins are the world's coins.
+  void zeroWorldCoins() { zeroWithSnapshot(m_world.coins); }
+
+  // The world's own record goes to zero; the global one returns to its snapshot and keeps what the
+  // world has added to it up to then.
+  void zeroWorldKeepGlobal() {
+    if (hasOwnWorld()) zeroRecord(m_world);
+    restoreRecord(m_global);
+  }
+
+  // The attempt's gains leave the global record, and the world's own record goes to zero. A shared
+  // record only returns to its snapshot: subtracted from itself it would lose everything.
+  void withdrawAttempt() {
+    // Both records go back to their snapshots before they are compared, so gains since the last
+    // snapshot are gone from both and are not subtracted as well.
+    restore();
+    if (hasOwnWorld()) {
+      m_global.distance.current = std::max(0.0f, m_global.distance.current - m_world.distance.current);
+      m_global.points.current = std::max(0, m_global.points.current - m_world.points.current);
+      m_global.coins.current = std::max(0, m_global.coins.current - m_world.coins.current);
+      zeroRecord(m_world);
+    }
+    m_global.saveSnapshot();
+  }
+
+ private:
+  // By address: two separate records may well hold equal scores.
+  bool hasOwnWorld() const { return &m_world != &m_global; }
+
+  KXScoreRecord& m_global;
+  KXScoreRecord& m_world;
+};
+
 void clearCurrentCheckpoint() {
   if (KXCheckpointRecord* checkpoint = currentWorldCheckpoint()) *checkpoint = KXCheckpointRecord();
 }
@@ -382,9 +436,9 @@
         music != nullptr && music->isMusic() && SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
     if (music != nullptr && !playing) music->playMusic(model->loopMusic());
   }
-  // The snapshot is zeroed too; otherwise restoreRecord further down would bring the old coins
-  // back, as it does on purpose for distance and points.
-  zeroWithSnapshot(currentWorldScoreRecord().coins);
+  // The snapshot is zeroed too; otherwise the restore further down would bring the old coins back,
+  // as it does on purpose for distance and points.
+  RunScores().zeroWorldCoins();
   if (m_inputController != nullptr) m_inputController->reset();
   if (m_camera != nullptr) {
     m_camera->reset();
@@ -435,11 +489,7 @@
     if (checkpoint->position.x != 0.0f || checkpoint->position.y != 0.0f) restoreCheckpoint(*checkpoint);
   }
 
-  restoreRecord(currentWorldScoreRecord());
-  KXScoreRecord& global = scoreRecordForKey("");
-  // The current world's record can be the global record itself, which must not be restored a
-  // second time.
-  if (&global != &currentWorldScoreRecord()) restoreRecord(global);
+  RunScores().restore();
   for (const auto& [object, node] : objects()) {
     (void)node;
     object->setAnimationTime(0.0f);
@@ -590,22 +640,9 @@
   if (deferPastStep([this, backToSceneUi] { restartLevel(backToSceneUi); })) return;
   clearCurrentCheckpoint();
   clearSwitchStates();
-  KXScoreRecord& global = scoreRecordForKey("");
-  KXScoreRecord& world = currentWorldScoreRecord();
-  // Both records go back to their snapshots before they are compared, so gains since the last
-  // snapshot are gone from both and are not subtracted as well.
-  restoreRecord(global);
-  if (&world != &global) {
-    restoreRecord(world);
-    // The attempt's gains leave the global record with it.
-    global.distance.current = std::max(0.0f, global.distance.current - world.distance.current);
-    global.points.current = std::max(0, global.points.current - world.points.current);
-    global.coins.current = std::max(0, global.coins.current - world.coins.current);
-    zeroRecord(world);
-  }
-  // Has to come before startLevel, which restores the global record from its snapshot and would
-  // otherwise undo the subtraction.
-  global.saveSnapshot();
+  // Has to come before startLevel, which restores the global record from its snapshot: the
+  // snapshot must be free of the attempt's gains by then.
+  RunScores().withdrawAttempt();
   // When another screen is running, the scores and the checkpoint are still reset but no level is
   // started behind it.
   if (runningScreen() == this) {
@@ -622,12 +659,9 @@
   if (deferPastStep([this] { restartButtonPressed(nullptr); })) return;
   clearSwitchStates();
   clearCurrentCheckpoint();
-  KXScoreRecord& global = scoreRecordForKey("");
-  KXScoreRecord& world = currentWorldScoreRecord();
   // Unlike restartLevel, this takes nothing out of the global record: the world's record goes to
   // zero and the global one merely returns to its snapshot.
-  if (&world != &global) zeroRecord(world);
-  restoreRecord(global);
+  RunScores().zeroWorldKeepGlobal();
   startLevel();
 }
 
@@ -703,9 +737,7 @@
   checkpoint->cameraOffset = -projectPointOntoLine(0.0f, 0.0f, direction.x, direction.y, relative.x, relative.y);
   // The snapshots fix the score reached here, and startLevel returns to them when the run resumes
   // from this checkpoint.
-  currentWorldScoreRecord().saveSnapshot();
-  KXScoreRecord& global = scoreRecordForKey("");
-  if (&global != &currentWorldScoreRecord()) global.saveSnapshot();
+  RunScores().saveSnapshots();
   KXPSettingsController::sharedInstance()->save();
 }
 
